A plain save names its file by date and time down to the minute, and writes it without checking whether that name is taken. If one project is saved, another is opened and that one is saved within the same minute, the second silently replaces the first. A plain save should leave a different project's file alone and go to a numbered name such as `YYMMDD-HHMM-2.TOF`. Saving the same project again within the minute should still update its own file. A save that is cancelled or fails should leave the project with the file name it had.

For a plain save, `SaveProject` sets `document.ProjectFileName` to `dateStampedName(".TOF")` and passes that name straight to `writeBytes`. The stamp has the form YYMMDD-HHMM, so two saves within one minute get the same name. `writeBytes` renames its temporary file over the target, so an existing file of that name is replaced without a question.

Within one project this does little harm, because the later save holds the newer state of the same marks. It does matter when the project changes in between. `openProject` asks the save question first, and Yes in `askToSaveChanges` leads to a plain save. The user can therefore save project A on the way out, open B, change something and save B before the minute is over. B then lands on A's file, and the message still says that the drawings are saved.

Take A saved at 10:30 on 14 March 2026 as `260314-1030.TOF`, after which B is opened from `huis.tof` and saved at 10:30 as well. Under the present lines B is also written to `260314-1030.TOF`, and A's marks are gone from disk. Under the new lines that name exists as a file and is not B's own, so B goes to `260314-1030-2.TOF`. A third project in that minute gets `-3`.

If A is instead saved twice at 10:30, both versions write `260314-1030.TOF`. I want to keep that, because a user who presses save twice should not collect numbered copies of one project. The rule is therefore about whose file it is and not only about whether the name exists. The project's own file is the one that `ProjectFileName` names, and `plainSaveName` receives that name for the comparison. The same holds for a project that already went to `-2`: the loop passes over the first name and stops at its own.

Adding seconds to the stamp looks simpler, but it changes the name of every plain save, moves away from the documented `YYMMDD-HHMM.TOF`, and only makes the collision rarer. Asking the user whether to overwrite is also possible, but a plain save is meant to work without choosing a name, and a Yes given too quickly loses the file all the same. With a number, the usual name stays exactly as it is and only the colliding case differs. The success message already shows the full path, so the user sees which name was used.

I build the candidates from `dateStampedName(QString())`, which gives the bare stamp, and add the ending myself. Calling the function again for each candidate could cross into the next minute halfway and produce a numbered name where the plain one was free. The loop needs no upper limit, because it passes only names that exist as files in the folder, and there are finitely many of those.

`takenByAnother` uses `isFile()` and not `exists()`. If something other than a file stands at the stamped name, a folder for instance, no project would be lost there. The save then still tries that name and reports the failure from `writeBytes`, as it does today. For a name that is a file, I compare canonical paths, since the own name may be relative after a plain save and absolute after the open dialog. The candidate exists at that point, so its canonical path is not empty, and an empty or vanished own name cannot match it by accident.

This makes `ProjectFileName` more important than before, and the present code is careless with it. It is overwritten before the write, and a cancelled save dialog even leaves it empty, because the result of `withDefaultSuffix` is assigned first and checked afterwards. With the new rule, a user who saves A, opens Save As, cancels and saves again in the same minute would find A's own file treated as someone else's. A failed write would in turn leave the project claiming a file it never wrote.

So I keep the chosen name in a local `name` and assign it to the document only after `writeBytes` succeeds, before the success message is shown. For a project loaded from `huis.tof`, cancelling the save dialog leaves an empty name under the present lines and `huis.tof` under the new ones. After a failed write the project also keeps `huis.tof`, while the error message still shows the path that was attempted, because `fullPath` is taken from `name`. This is a small visible difference for callers, and it fits the snapshot and `ProjectDirty`, which also change only after a successful write.

Two limits remain. The check and the write are separate steps, so two running copies of the program that save at the same moment could still pick one name. Closing that would need a write that refuses existing targets, which belongs in the platform layer. A relative own name is also resolved against the current folder at the time of the save. `ShowOpenDialog` promises to leave that folder unchanged, so this is probably fine, but the real save dialog still has to be checked for the same behaviour.

The signature of `SaveProject` and its message texts stay, so the main screen needs no change. Existing tests that save once into an empty folder still get the plain stamped name, and the benchmark's saves of a single state still reuse one file within a minute. The comment at the top and the one beside the Yes answer in `askToSaveChanges` need a word about the numbering and the kept name, since both describe how a save gets its file.

A test should save one project, save a second one in the same folder and minute, and check that both files read back with their own marks. The test has to allow for the minute changing between the two saves, for instance by comparing the two names with each other and not with a fixed stamp. Further cases are a repeated save of one project that leaves a single file, again within one minute, a cancelled save dialog that keeps the earlier `ProjectFileName`, and a failed write that keeps it too.

@@ -1,9 +1,10 @@
 /*
  * Puts message boxes and dialogs around the project file and the mark list. SaveProject first
  * checks that there are marks and that projectSaveProblem accepts the document. It then picks a
- * name, writes projectFileBytes and, only when the write succeeds, takes a snapshot of the records
- * in use. askToSaveChanges and openProject build on it. The mark commands show MarkList's messages
- * through one helper and hand the answers to MarkList.
+ * name, for a plain save one that no other project's file has (plainSaveName), and writes
+ * projectFileBytes. Only when the write succeeds does the document take that name and a snapshot
+ * of the records in use. askToSaveChanges and openProject build on it. The mark commands show
+ * MarkList's messages through one helper and hand the answers to MarkList.
  */
 #include "ProjectCommands.h"
 
@@ -17,6 +18,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+// Whether a file stands at `name` that is not the project's own, `ownName` ("" when it has none).
+// Anything else at that name, such as a folder, is left for the write to refuse.
+bool takenByAnother(const QString &name, const QString &ownName)
+{
+    const QFileInfo there(name);
+    if (!there.isFile()) return false;
+    // The own name can be relative (a plain save) or a full path (a dialog). One that no longer
+    // exists has an empty canonical path, which never equals that of the file found here.
+    return there.canonicalFilePath() != QFileInfo(ownName).canonicalFilePath();
+}
+
+// The name of a plain save: "YYMMDD-HHMM.TOF". The stamp goes no further than the minute, so
+// another project saved in the same minute may have that name already; this one then gets
+// "YYMMDD-HHMM-2.TOF", "-3" and so on. The project's own file of this minute is written again.
+QString plainSaveName(const QString &ownName)
+{
+    // Taken once, so that every name tried is of the same minute.
+    const QString stamp = dateStampedName(QString());
+    QString name = stamp + ".TOF";
+    for (int number = 2; takenByAnother(name, ownName); ++number)
+        name = stamp + QStringLiteral("-%1.TOF").arg(number);
+    return name;
+}
+}
+
 bool SaveProject(FiledDocument &document, bool saveAs)
 {
     // Both a positive MarkCount and at least one record are needed.
@@ -29,26 +56,31 @@
         MsgBox("De tekeningen zijn niet opgeslagen !\r\n\r\n" + refusal.message(), MsgStyle::Critical, ErrorTitle);
         return false;
     }
+    // Kept apart from the document's own name until the file is written.
+    QString name;
     if (saveAs) {
         FileDialogRequest request;
         request.filter = QStringList{"Zandrel Tofmaar bestand (*.tof)", "*.tof"};
         request.initialDir = QDir::currentPath();
         request.defaultSuffix = "tof";
         // A name typed without an extension would be hidden by the open dialog's filter.
-        document.ProjectFileName = withDefaultSuffix(dialogs().saveFile(request), request.defaultSuffix);
-        if (document.ProjectFileName.isEmpty()) return false;
+        name = withDefaultSuffix(dialogs().saveFile(request), request.defaultSuffix);
+        // Cancelled: the project keeps the file name it had.
+        if (name.isEmpty()) return false;
     } else {
-        // A plain save takes a fresh date-stamped name rather than the name the project was loaded
-        // from.
-        document.ProjectFileName = dateStampedName(".TOF");
+        // A plain save takes a date-stamped name rather than the name the project was loaded from;
+        // that name only tells which file is the project's own.
+        name = plainSaveName(document.ProjectFileName);
     }
     // Taken before writing, so both outcome messages can show the full path.
-    const QString fullPath = QFileInfo(document.ProjectFileName).absoluteFilePath();
-    if (const Expected<void> written = writeBytes(document.ProjectFileName, projectFileBytes(document)); !written) {
+    const QString fullPath = QFileInfo(name).absoluteFilePath();
+    if (const Expected<void> written = writeBytes(name, projectFileBytes(document)); !written) {
         MsgBox("De tekeningen zijn niet opgeslagen !\r\n\r\n" + fullPath + "\r\n\r\n" + written.error(), MsgStyle::Critical,
                ErrorTitle);
         return false;
     }
+    // Only a written file becomes the project's own: plainSaveName may write over it again.
+    document.ProjectFileName = name;
     MsgBox("De tekeningen zijn opgeslagen !\r\n\r\n" + fullPath, MsgStyle::Information, "Info");
     // The snapshot holds only the first MarkCount records, the ones in use.
     document.SavedFrameRecords = document.FrameRecords.mid(0, document.MarkCount);
@@ -76,7 +108,8 @@
     if (!s.ProjectDirty) return true;
     const int answer = MsgBox("Wilt u de wijzigingen opslaan ?", MsgStyle::YesNoCancel + MsgStyle::Question, "Zandrel tofmaar");
     if (answer == MsgAnswer::Cancel) return false;
-    // Yes saves to a new date-stamped file; if that save fails, the caller is told to stop.
+    // Yes saves to a date-stamped file, numbered when another project has that name; if that save
+    // fails, the project keeps its file name and the caller is told to stop.
     if (answer == MsgAnswer::Yes) return SaveProject(s, false);
     return true;
 }
